`xkd info` prints the header of a document either as a labelled summary or as one JSON object, so a shell script that needs just the width or the title has to pick it out of the output. Add a `--field NAME` option that prints the value of that one summary row, without its label. Reject unknown names and combinations with `--json` or `--sheets`. Output without the option stays as it is.

`showInfo` ends by choosing between `printJson` and `printSummary`, and `InfoOptions` holds just the two flags `json` and `sheets` beside the document and the plug-in and catalogue options. `printSummary` writes each of its ten rows with a label padded to 12 columns. A script that wants one number therefore has to strip the padding or bring a JSON parser. For a width of 320 the summary line is `width`, seven spaces and `320`. Splitting on lines is also fragile: if a title holds a line feed, say `Top` followed by `width 5`, the second line of the title looks like a row of its own.

I put the selection inside `printSummary`, because the `rows` table there already pairs every label with its value. A separate function would need either a second table or a helper that returns the rows, and both are more machinery than this needs. With a field given, the loop skips the rows whose label differs and leaves out the label and padding for the one that matches. `--field width` then writes `320` and a newline. With an empty field neither new condition changes anything, so the ordinary summary is built from the same pieces in the same order.

The names are the summary's labels, so users can read them off the output they already know. The title is the converted UTF-8 text that the summary shows, and the other values are written exactly as the summary writes them. A title with a line feed is printed whole, on two lines for the example above, and that is harmless because nothing else is in the output. For the same document, `--field width` gives just the real width and never the title's second line.

An unknown name must not end in silent empty output, so `CLI::IsMember` checks it while the command line is parsed. That check also rejects an empty name, which keeps the empty string free to mean that no field was asked for. `--json` and `--sheets` each ask for a different or larger output, so I exclude both instead of quietly letting one option win. The exclusions are looked up by name, so the option has to be declared after those two flags. I expect these errors to leave with the usage status like other parse errors, but that depends on `main` and still has to be checked.

The accepted names now stand in two places, the check and the `rows` table, and a label missing from the table would print nothing. A test should therefore go through all ten names and compare each output with the value in the plain summary of the same document. It should also pin down that an unknown name fails, that `--field` fails together with `--json` and with `--sheets`, and that the plain summary is unchanged. The usage line in the opening comment needs the new option too.

@@ -1,4 +1,5 @@
-// xkd info DOC [--json] [--sheets]: the header of a document, read through the plug-in's
+// xkd info DOC [--json] [--sheets] [--field NAME]: the header of a document, or with --field one
+// value of it alone, read through the plug-in's
 // xKDChargerEntete exactly as a host script reads it, and shown as a summary or as one JSON
 // object; with --sheets also what the loaded document holds (document_contents.h).
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
     std::string document;
     bool json = false;
     bool sheets = false;
+    std::string field;  // empty: the whole header
 };
 
 // The six variables of xKDChargerEntete, in the order it sets them.
@@ -76,7 +78,9 @@
     std::printf("%s\n", out.dump(-1, ' ', true).c_str());
 }
 
-void printSummary(const DocumentSummary& s, const nlohmann::ordered_json& contents) {
+// The whole summary, or when `field` names a row the value of that row alone, without its label.
+void printSummary(const DocumentSummary& s, const nlohmann::ordered_json& contents,
+                  const std::string& field) {
     const std::string title = windows1252ToUtf8(s.title);
     const std::pair<const char*, const std::string*> rows[] = {
         {"file", &s.file},         {"title", &title},     {"resolution", &s.resolution},
@@ -86,8 +90,11 @@
     };
     std::string out;
     for (const auto& [label, value] : rows) {
-        out += label;
-        out.append(12 - std::string_view(label).size(), ' ');
+        if (!field.empty() && field != label) continue;
+        if (field.empty()) {
+            out += label;
+            out.append(12 - std::string_view(label).size(), ' ');
+        }
         out += *value + "\n";
     }
     if (!contents.empty()) out += contentsSummary(contents);
@@ -155,7 +162,7 @@
         if (!loaded) return exitFailed;
         contents = std::move(*loaded);
     }
-    options.json ? printJson(s, contents) : printSummary(s, contents);
+    options.json ? printJson(s, contents) : printSummary(s, contents, options.field);
     return exitSuccess;
 }
 
@@ -173,6 +180,14 @@
                      " sizes, encodings), the sound (rate, bits, channels, duration, sync point)"
                      " and the volumes, each present or missing; in --json the keys sheetList,"
                      " pictureList, sound and volumes");
+    // The names are the labels of the summary's rows (printSummary).
+    command
+        .add_option("--field", options->field,
+                    "Print only the value of this row of the summary, without its label")
+        ->check(CLI::IsMember({"file", "title", "resolution", "pictures", "sheets", "sounds",
+                               "width", "height", "date", "time"}))
+        ->excludes("--json")
+        ->excludes("--sheets");
     addQuietOption(command);
     return [options] { return showInfo(*options); };
 }
